When a level folder lacks one start-up file and another that start-up reads earlier has an error, the first error given for the window's title is the missing file. Start-up would stop at the earlier file, so the title sends the player to the wrong problem. The title should give the error start-up meets first. The printed findings, their order and the counts should stay as they are.

CheckLevelFolder settles firstError in two steps that do not agree on order. While it goes through kStartUpFiles, a lacking file writes its title into check.firstError at once. The files that are present are checked in a later loop, which fills firstError only if it is still empty. Any missing file therefore beats any error inside a file, wherever the two stand in start-up's order. The comment in the later loop admits this, yet LevelCheck promises the first error, and kStartUpFiles is declared to be in the order start-up reads.

Take a level shown as "gate" whose level.3dl has the error "Not a number" at line 2, column 5, and which has no nship.3dl. Start-up reads level.3dl first and should stop there. Today the title is "gate/nship.3dl: File not found"; it should be "gate/level.3dl:2:5: Not a number". In the reverse case, where level.3dl is lacking and nship.3dl has an error, "gate/level.3dl: File not found" is right today and has to stay.

The obvious alternative is to merge the two loops, so that each file is reported missing or checked when its turn comes. That would also interleave the missing-file lines with the findings in the output, and I want the printed order left alone. Instead I hold the missing file's title in missingTitle, together with listedBeforeMissing, the size of files at that moment. Since files then holds just the start-up files found so far, an index below that number means a file that start-up reads before the lacking one.

In the checking loop, a start-up file with errors may fill firstError if nothing is lacking or if its index is below listedBeforeMissing. The test for an empty firstError stays, so the earliest of several broken files wins. After the loop, an empty firstError takes missingTitle, which is itself empty when nothing was lacking. With several files lacking, the first one keeps its title, because missingTitle is set once; OneLine never returns an empty string, so an empty string means that none was found. Scripts still cannot fill firstError, because the comparison with startUpFiles remains. The counters and the printing calls are untouched.

The level session and the new-level code both call this with Lacking::StopsStartUp, so they can meet the mixed case. The packing code passes Lacking::ComesFromShipped, under which a lacking file is probably never recorded, so its result should not move. A test should pin both examples above, plus a folder where files on both sides of the lacking one are broken, which must give the earlier broken file. It should also check that errors still counts the missing file along with the errors found inside the others, and that a script error beside a missing file leaves the missing file as the title.

@@ -67,6 +67,11 @@
                             bool warnings) {
     LevelCheck check;
     std::vector<CheckedFile> files;
+    // The title for the first file lacking, and how many of the files listed start-up reads before
+    // it. The title waits here until those are checked, as an error in one of them stops start-up
+    // sooner.
+    std::string missingTitle;
+    size_t listedBeforeMissing = 0;
     for (const char* name : kStartUpFiles) {
         std::error_code ec;
         // Dereferenced without a test, so every name in kStartUpFiles must be one KindFromName can
@@ -84,7 +89,10 @@
         out << EscapedText(line) << '\n';
         Finding missing;
         missing.message = "File not found";
-        if (check.firstError.empty()) check.firstError = OneLine(shown + "/" + name, missing);
+        if (missingTitle.empty()) {
+            missingTitle = OneLine(shown + "/" + name, missing);
+            listedBeforeMissing = files.size();
+        }
         ++check.errors;
     }
     // Taken before the scripts are appended: lower indexes are start-up files, the rest scripts,
@@ -101,11 +109,15 @@
         const int errors = findings.Count(Severity::Error);
         (i < startUpFiles ? check.errors : check.scriptErrors) += errors;
         check.warnings += findings.Count(Severity::Warning);
-        // A missing file noted in the first pass keeps its place as firstError, even if an earlier
-        // start-up file has errors. Script errors never fill it.
-        if (i < startUpFiles && errors > 0 && check.firstError.empty())
+        // firstError follows start-up's order: a file read after the first one lacking does not
+        // fill it, as start-up never gets that far. Script errors never fill it.
+        const bool reached = missingTitle.empty() || i < listedBeforeMissing;
+        if (i < startUpFiles && reached && errors > 0 && check.firstError.empty())
             check.firstError = OneLine(name, *FirstError(findings));
     }
+    // Nothing read before the file lacking has an error, so the lack itself is the first one. The
+    // title is empty when no file is lacking.
+    if (check.firstError.empty()) check.firstError = missingTitle;
     PrintTotals(out, check.errors + check.scriptErrors, warnings ? check.warnings : 0);
     return check;
 }
